In the main window, the company, centre and worker lists drop down only as wide as the closed box, which is sized for about 34 characters. Longer names are shortened there, so the clerk cannot tell apart entries that differ only in the part that is cut. The dropped-down list should be wide enough for its longest entry, within the width of the screen, while the closed box keeps its present width.

The helper lista() creates a plain QComboBox, and its comment states the intent: the width follows a 34-character minimum contents length rather than the longest entry, so that loading long names does not resize the column. That is right for the closed box, but the popup inherits the limit. For an editable combo, QComboBox normally gives its popup the width of the box, and the item view shortens whatever does not fit. The clerk therefore sees the cut text at the very moment of choosing between entries.

Letting the box grow with its contents would solve the popup, but it would bring back the column resizing that the comment rules out. Setting the view's minimum width once inside lista() does not work either, because the combo has just been created there and has no entries. Measuring after each load would put the job into every piece of code that fills a list. Overriding showPopup() in a small subclass measures the entries when they are about to be shown, whichever way they were loaded. lista() still returns a QComboBox*, and the window keeps its lists in QComboBox* members, so callers need no change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The width is the view's sizeHintForColumn(0), plus its frame on both sides, plus the style's scroll bar extent. I reserve the scroll bar in every case, because a short screen can probably force one even with few entries, and the only cost is a few pixels. The sum is capped at the available width of the combo's screen, since a minimum width beyond that would push the popup off the edge. The minimum is computed again at each opening, so it goes down when a list is reloaded with shorter names. An empty list measures as zero, which is harmless. Measuring visits each entry, and I accept that for lists that a clerk browses by hand.

Take a combo 300 pixels wide whose longest entry needs 420 pixels, with a scroll bar extent of 14 and no frame on the view. Today the popup is about 300 pixels wide and that entry is shortened. With the override the view's minimum width becomes 434, so the entry fits whole. If the longest entry needs only 180 pixels, the minimum is 194, and the popup stays at the 300 pixels of the box, as it does now.

A test should load an entry much longer than 34 characters, open the popup, and check that the view is at least as wide as sizeHintForColumn(0), provided the test screen has room for it. It should also check that the combo's own width is the same before and after, because the fixed column is the behaviour most worth protecting. A second opening after reloading short names should show that the view's minimum width has gone down. The comment on lista() speaks of the list's width in general, so it has to say that this means the closed box.

@@ -7,6 +7,7 @@
 #include "calendars/TColorCalendar.h"
 #include "data/TMD.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,17 +20,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds an editable list whose width follows the 34-character minimum contents length rather than
-// its longest entry, so loading long names does not resize the column; at most 10 entries show
-// when it drops down.
+// A list whose drop-down is as wide as its longest entry needs, whatever the width of the closed box.
+class ListaAncha : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so the width always belongs to the entries loaded at that moment.
+    void showPopup() override
+    {
+        QAbstractItemView* vista = view();
+        // Room for the scroll bar is always kept: a short screen can bring it up even with few entries.
+        const int necesario = vista->sizeHintForColumn(0) + 2 * vista->frameWidth()
+                              + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a minimum: the drop-down is never narrower than the box. The screen limits it, because
+        // a wider minimum would leave part of the entries outside.
+        vista->setMinimumWidth(qMin(necesario, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
+// Builds an editable list whose closed box follows the 34-character minimum contents length rather
+// than its longest entry, so loading long names does not resize the column. When it drops down, at
+// most 10 entries show, and the drop-down widens to fit the longest one.
 QComboBox* lista(const QString& nombre, QWidget* padre)
 {
-    auto* combo = new QComboBox(padre);
+    auto* combo = new ListaAncha(padre);
     combo->setObjectName(nombre);
     combo->setEditable(true);
     // With NoInsert, pressing Enter on typed text never adds it as an entry, so the entries come
